A live location status body without usable coordinates decodes to a location that looks genuine. An empty object becomes 0, 0 and a lone latitude of 31.5 becomes 31.5, 0, both with a horizontalAccuracy of 0. Encoding that content again then sends the invented position.

Decoding should still set the location, with 0 for a missing coordinate, but give it a negative horizontalAccuracy when a coordinate is missing or the pair is out of range. Encoding should leave out both coordinates when the location has a negative accuracy or an invalid coordinate. Complete, valid positions must read and write as they do today.

The status content's decoder fills a fresh device::Location from the body. It takes doubleForKey for "latitude" and "longitude", puts value_or(0) in place of whatever is absent, and stamps the result with the current time. The fallback itself is reasonable, but nothing records that it was used. Once the two optionals are collapsed into doubles, a 0 that was sent and a 0 that was filled in are the same value.

This matters because bodies without coordinates are a normal case here. The encoder writes the pair only when location is set, so a content without a location produces a body with neither key. The receiver then decodes that body to latitude 0 and longitude 0, which is a real point in the Gulf of Guinea. A user interface that draws it shows a user who is somewhere else entirely.

device::Location already has a way to express this. Its horizontalAccuracy is in metres, and a negative value means the coordinate is not valid. The present decoder never touches that field, so it keeps its default of 0, which claims a perfectly accurate fix. Setting it to -1 when the position could not be read in full uses the type's own convention, and code that respects the convention for location manager fixes can treat decoded ones in the same way.

The obvious alternative is to leave location as nullopt when a coordinate is missing. I decide against it because the content's declared contract is that decoding makes a location with 0 for a missing value, and callers may dereference it on that basis. Keeping the location, its coordinate and its timestamp as they are, and changing only the accuracy, gives the extra information without taking anything away. I also don't want a separate flag on the content, since that would need a new member and would repeat what the accuracy can already say.

Take the body {"latitude": 31.5}. Under the present lines it gives coordinate 31.5, 0 and horizontalAccuracy 0, and encoding that content writes latitude 31.5 and longitude 0. Under the new lines the coordinate is still 31.5, 0, but horizontalAccuracy is -1, and encoding writes neither key. The half position therefore stops at the first reader and is not passed on as a whole one.

Now take {"latitude": 31.5, "longitude": 121.25}. Both values are present and within range, so horizontalAccuracy stays at 0 and the coordinate is 31.5, 121.25, exactly as before. Encoding writes both values. The body {"latitude": 0, "longitude": 0} also keeps an accuracy of 0, because the test is whether the optionals hold a value and not whether the numbers are zero. A user who really is at that point is still shown there.

The encoder has to follow the same rule, otherwise the mark is lost as soon as a decoded content is written out. Its comment promises that both coordinates are written or neither, yet it only checks that location is set. A location whose latitude is NaN and whose longitude is 121.25 passes that check, and the JSON library writes the NaN as null. The reader then finds only a longitude, which is the half position the comment rules out.

For that reason the encoder asks two things of the location: that horizontalAccuracy is at least 0 and that coordinate.isValid() holds. Neither check is enough alone. A half-read position such as 31.5, 0 lies within range, so only the accuracy gives it away, while a NaN or a latitude of 200 can come with a default accuracy of 0, so only isValid() catches it. Leaving out the pair adds no new form of body, since a content without a location already produces one without coordinates. Both "extra" and the sender are still written.

The decoder applies isValid() as well, so a body with latitude 200 and longitude 10 keeps those numbers but gets the negative accuracy. I prefer marking to clamping or zeroing, because the received values stay available to anyone who wants to inspect them. A coordinate under the key with a non-numeric value, such as null or a text, reads as absent through doubleForKey and is therefore marked in the same way.

The messageWithLocation factory keeps storing what it is given. VXRealTimeLocation.cpp passes the user's own location to it, and someone who reads location back from the content should get the same value they put in. Filtering belongs in encode, where the body is made, and a short comment at the assignment says so. If that own location ever has a negative accuracy, the status message now goes out without coordinates. Whether the receiving side looks at horizontalAccuracy before it draws a user still has to be checked.

For the structure, I put the reading and the writing of the position into two functions in the unnamed namespace, next to extraOf, with a small predicate for the encoder. The decoding block is a macro argument pasted into a lambda, and that is a poor place for logic that has grown a condition. With a function, the argument shrinks to a single assignment to location. It still runs only after the body has been read as an object, so undecodable data leaves the earlier location alone. Since these functions work on device::Location directly, I include its header here.

A test should decode an empty object and a body with only one coordinate, and check that the location is set, that the missing values are 0 and that horizontalAccuracy is negative. It should then encode the same content and find neither "latitude" nor "longitude" in the result. A complete pair and an explicit 0, 0 should keep an accuracy of 0 and survive the round trip. For the encoder alone, a NaN latitude, a latitude of 200 and a valid coordinate with an accuracy of -1 should each give a body without the pair but with "extra" when it is set.

@@ -3,7 +3,9 @@
  * content, encode writes its fields and then the sender into one JSON object, and decodeWithData
  * reads such an object back into the fields. Three of the classes get both directions from one
  * macro because their bodies have the same shape. The status content has its own encode and hands
- * the shared decoder an additional step that rebuilds its location.
+ * the shared decoder an additional step that rebuilds its location. A body without a usable
+ * position still gives a location, but one whose negative horizontal accuracy says that its
+ * coordinate is not valid, and such a location is not written out again as a position.
  */
 #include "im/client/VXRealTimeLocationMessages.h"
 
@@ -11,6 +13,7 @@
 
 #include "im/client/VXDictionary.h"
 #include "platform/base/Date.h"
+#include "platform/device/Location.h"
 
 namespace {
 
@@ -29,6 +32,43 @@
     // as it is, so an extra set earlier is cleared when the new body has none.
     const nlohmann::json* value = body.objectForKey("extra");
     return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+// device::Location takes a negative horizontal accuracy to mean that the coordinate is not valid.
+// The decoder gives this one to a position that the body did not carry in full.
+constexpr double kInvalidAccuracy = -1;
+
+// Whether the location is a position worth sending. The accuracy counts as well as the
+// coordinate: a half-read position such as 31.5, 0 is within range and only its accuracy tells.
+bool hasPosition(const device::Location& location) {
+    return location.horizontalAccuracy >= 0 && location.coordinate.isValid();
+}
+
+// Both coordinates are written or neither, so a reader never gets half a position from here. A
+// coordinate that is not finite has to stay out as well, because JSON would carry it as null.
+// The location's timestamp stays out of the body.
+void encodeLocation(const std::optional<device::Location>& location, nlohmann::json& body) {
+    if (!location || !hasPosition(*location)) return;
+    body["latitude"] = location->coordinate.latitude;
+    body["longitude"] = location->coordinate.longitude;
+}
+
+// The position in the body, with 0 for a coordinate that is missing or not a number. A body with
+// just a latitude of 31.5 gives the position 31.5, 0 with an invalid accuracy, while an explicit
+// 0, 0 is a position like any other. Values out of range are kept but marked the same way.
+device::Location locationOf(const VXDictionary& body) {
+    const std::optional<double> latitude = body.doubleForKey("latitude");
+    const std::optional<double> longitude = body.doubleForKey("longitude");
+
+    device::Location read;
+    read.coordinate.latitude = latitude.value_or(0);
+    read.coordinate.longitude = longitude.value_or(0);
+    // The time is that of decoding, since encode sends none.
+    read.timestamp = base::Date::now();
+    if (!latitude || !longitude || !read.coordinate.isValid()) {
+        read.horizontalAccuracy = kInvalidAccuracy;
+    }
+    return read;
 }
 
 // Content needs a default constructor and an extra field that can be assigned from an optional
@@ -84,33 +124,23 @@
 std::shared_ptr<VXRealTimeLocationStatusMessage> VXRealTimeLocationStatusMessage::messageWithLocation(
     std::optional<device::Location> location) {
     auto content = std::make_shared<VXRealTimeLocationStatusMessage>();
+    // Kept as given, even when its coordinate is not valid: encode decides what is sent.
     content->location = std::move(location);
     return content;
 }
 
 std::optional<std::string> VXRealTimeLocationStatusMessage::encode() const {
     nlohmann::json body = nlohmann::json::object();
-    // Both coordinates are written or neither, so a reader never gets half a position from here.
-    // The location's timestamp stays out of the body.
-    if (location) {
-        body["latitude"] = location->coordinate.latitude;
-        body["longitude"] = location->coordinate.longitude;
-    }
+    encodeLocation(location, body);
     if (extra) body["extra"] = *extra;
     encodeUserInfo(body);
     return jsonData(body);
 }
 
 // The block is pasted into the decoding lambda after extra is assigned, so it runs only once the
-// body has been read as an object. A body with just a latitude of 31.5 gives the position 31.5, 0.
-// The time is that of decoding, since encode sends none.
-VX_DECODE_EXTRA(VXRealTimeLocationStatusMessage, {
-    device::Location read;
-    read.coordinate.latitude = body.doubleForKey("latitude").value_or(0);
-    read.coordinate.longitude = body.doubleForKey("longitude").value_or(0);
-    read.timestamp = base::Date::now();
-    location = read;
-})
+// body has been read as an object. The location is then always set, and its horizontal accuracy
+// is negative when the body had no usable position.
+VX_DECODE_EXTRA(VXRealTimeLocationStatusMessage, { location = locationOf(body); })
 
 std::shared_ptr<VXRealTimeLocationEndMessage> VXRealTimeLocationEndMessage::messageWithExtra(
     std::optional<std::string> extra) {
